The failure test of the parser-tool imports tries each fault with a single renderer, and the re-import test runs for Arnold alone, so a break in any other pairing goes unnoticed. Neither test asks what a user needs next. After a failed import, nothing checks that the same scene imports cleanly once the cause is gone, or that the user's own scene file is untouched. The re-import test also says that textures already in tex stay, but never checks it. Please cover Arnold, RenderMan, Octane and KeyShot in both tests, and check the recovery and those textures.

The failure test has four rows, and each row pairs one fault with one family. The blocked scene copy is tried with Arnold, the crashing change run with RenderMan, the change run that answers error with KeyShot, and the vanished texture with Octane. That is four pairings out of sixteen. If the KeyShot import started to mishandle a crash of its tool, no row would show it.

The re-import test has no data at all. It names SceneParserTool::Arnold in every call and spells out "shot.ass" and "shot.ass.0001.ass". The case it describes, a user who fixes a scene and sends it again under the same name, belongs to the other three imports just as much.

The families share one job writer and differ in a row of literals, so I expect the same outcome for each of them. That makes the full product of families and faults cheap to state and reasonable to demand. It also guards the sharing itself, because a special case added later for one family would have to pass the same four faults.

The second gap concerns what happens after a failure. The present checks end once the error box has come up and the marker, the job file and the description are absent. Those absences matter because the user can then try again, yet nothing tries again. A failed run can leave textures or a scene copy in tex, and a later import has to cope with them.

I therefore continue each failure row with a second import of the same scene after the cause is removed. For the blocked copy, that means deleting the folder that sits where the scene copy belongs. For the vanished texture, it means writing the 777 bytes of metal.png back. For the two change faults nothing more is needed, because the test already clears the fault right after the first import.

The second import must show no box, reach the settings page, write the marker and produce a description whose files and checksum part matches the disk. I compare that tail with endsWith, as the re-import test does, and leave the region part alone. That part depends on the family and, for KeyShot, on an output name that this test does not type. The tray test already compares whole descriptions.

The scene copy needs its own check after the retry. After a crash, tex may hold a copy that was never rewritten, or was rewritten only in part, and the description records only its size. So I also require both farm paths in the copy, the one for wood.png and the one for metal.png. A stale copy that still names the user's own folders fails there.

Two more facts about the failure itself are worth pinning down. The first is that the user's scene file has the same bytes afterwards, since the change tool is meant to work on the copy in tex. The second is that a blocked copy or a missing texture ends the job before the change tool runs, so the call log holds one entry, the check. I make no such count for the crash and error rows, because it would rest on when the stand-in tool writes its log, and that is not what this test is about.

Before the retry I clear the call log and then expect exactly two calls, one check and one change. Without clearing it, the expected total would depend on the fault.

In the re-import test, the comment promises that textures already in tex are shared and stay, but the checks look only at the scene copy and the description. After the second import I expect tex to list metal.png, the scene copy, stone.png and wood.png. The metal.png entry is the telling one: the fixed scene no longer names it, but another job may still use it. I also compare the bytes of metal.png and wood.png with what the first import brought in, and I require that the new scene copy no longer mentions metal.png. I do not alter a texture between the imports, because whether a changed source should replace the shared copy is a separate question.

Take KeyShot with the change run crashing. Under the present rows this pairing does not exist, so nothing runs. Under the new rows the first import must give the single box "Error: Could not create Project" and no job, and the second must give an empty box list and a finished job. For Arnold with the blocked copy, the present test stops at the missing "shot.ass.cfg". The new one goes on to remove the folder "shot.ass.0001.ass" and expects a real file of that name with the rewritten paths.

The names of the job and its scene copy are built from the family's suffix in two tests already, and the re-import test would become a third. I put both into small helpers and use them in all three. The helper for the copy spells out ".0001" and does not call the writer's own naming function, so the expected name stays independent of the code under test.

The families and their row names go into one small table that both data functions loop over. The loops stay in the data functions and do not move into a shared helper near the table, because the metatype declaration for the family enum comes after the unnamed namespace, and a column of that type should not be instantiated before it. The row tags of the failure test are composed as family, colon, description, so the four present tags keep their exact wording.

The cost is running time: sixteen failure rows with two imports each, and four re-import rows in place of a single run. The stand-in tools answer quickly, and none of the faults hangs, so I accept that. I leave out the hang fault for this reason, because each such row would wait for the tool's time limit. The opening comment also has to mention the retry, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Arnold, RenderMan, Octane and KeyShot imports from their tray entry to the job on
 // disk, through the real pages and the stand-in tools: the description, the copies and
 // the rewritten scene copy in tex, the marker; the second import of a name; the
-// failures that must leave no job; a re-import after the scene changed.
+// failures that must leave no job and must not stand in the way of the next try; a
+// re-import after the scene changed. Each of them for all four renderers.
 #include <QtTest>
 
 #include "parserimporttestsupport.h"
@@ -31,6 +32,31 @@
     bool made = false;
 };
 
+// The four imports and the names of their data rows.
+struct NamedFamily
+{
+    Family family;
+    const char *name;
+};
+const NamedFamily kFamilies[] = {
+    {SceneParserTool::Arnold, "Arnold"},
+    {SceneParserTool::RenderMan, "RenderMan"},
+    {SceneParserTool::Octane, "Octane"},
+    {SceneParserTool::KeyShot, "KeyShot"},
+};
+
+// The job that the import makes of the scene shot<suffix>.
+QString jobName(Family family)
+{
+    return "shot" + ParserJobWriter::literals(family).suffix;
+}
+
+// The name of that job's scene copy in tex.
+QString sceneCopy(Family family)
+{
+    return jobName(family) + ".0001" + ParserJobWriter::literals(family).suffix;
+}
+
 QStringList texListing(const ParserImport &run)
 {
     return QDir(run.userFilePath("tex")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
@@ -48,6 +74,7 @@
     void importFromTheTray();
     void failuresLeaveNoJob_data();
     void failuresLeaveNoJob();
+    void reimportSendsTheChangedScene_data();
     void reimportSendsTheChangedScene();
 };
 
@@ -84,9 +111,8 @@
     QVERIFY(run.reachedSettings);
     QCOMPARE(boxes, QStringList());
 
-    const QString suffix = ParserJobWriter::literals(family).suffix;
-    const QString job = "shot" + suffix;
-    const QString copy = job + ".0001" + suffix;
+    const QString job = jobName(family);
+    const QString copy = sceneCopy(family);
     QCOMPARE(QString::fromUtf8(run.cfg(job)), region + run.expectedFiles(job, {"wood.png", "metal.png", copy}));
     QCOMPARE(texListing(run), (QStringList{"metal.png", copy, "wood.png"}));
     QCOMPARE(readFile(run.tex("metal.png")), QByteArray(777, 'm'));
@@ -112,10 +138,19 @@
 {
     QTest::addColumn<Family>("family");
     QTest::addColumn<QString>("fault");
-    QTest::newRow("Arnold: the scene copy cannot replace what is in tex") << SceneParserTool::Arnold << "copy blocked";
-    QTest::newRow("RenderMan: the change run crashes") << SceneParserTool::RenderMan << "change:crash";
-    QTest::newRow("KeyShot: the change run answers error") << SceneParserTool::KeyShot << "change:error";
-    QTest::newRow("Octane: a found file is gone by Finish") << SceneParserTool::Octane << "texture gone";
+    const struct
+    {
+        const char *fault;
+        const char *what;
+    } faults[] = {
+        {"copy blocked", "the scene copy cannot replace what is in tex"},
+        {"change:crash", "the change run crashes"},
+        {"change:error", "the change run answers error"},
+        {"texture gone", "a found file is gone by Finish"},
+    };
+    for (const NamedFamily &row : kFamilies)
+        for (const auto &fault : faults)
+            QTest::addRow("%s: %s", row.name, fault.what) << row.family << fault.fault;
 }
 
 void TestParserImport::failuresLeaveNoJob()
@@ -125,10 +160,11 @@
     ParserImport run;
     const Scene scene(run, family);
     QVERIFY(scene.made);
-    const QString suffix = ParserJobWriter::literals(family).suffix;
-    const QString job = "shot" + suffix;
+    const QString job = jobName(family);
+    const QString copy = sceneCopy(family);
+    const QByteArray original = readFile(scene.path);
     if (fault == "copy blocked")
-        QVERIFY(writeFile(run.tex(job + ".0001" + suffix + "/in-the-way"), "x"));
+        QVERIFY(writeFile(run.tex(copy + "/in-the-way"), "x"));
     else if (fault.startsWith("change:"))
         StandinParserTools::setFault(fault);
     const QStringList boxes = run.import(family, scene.path, [&](QWizard *) {
@@ -141,6 +177,32 @@
     QVERIFY(!QFileInfo::exists(run.marker()));
     QVERIFY(!QFileInfo::exists(run.userFilePath(job)));
     QVERIFY(!QFileInfo::exists(run.userFilePath(job + ".cfg")));
+    QCOMPARE(readFile(scene.path), original);
+    if (!fault.startsWith("change:"))
+        QCOMPARE(run.tools.calls().size(), 1); // the check; no change run without its files
+
+    // With the cause gone the same import goes through: the name is still free, and what
+    // the failure left in tex is no obstacle.
+    if (fault == "copy blocked")
+        QVERIFY(QDir(run.tex(copy)).removeRecursively());
+    else if (fault == "texture gone")
+        QVERIFY(writeFile(scene.metal, QByteArray(777, 'm')));
+    run.tools.clearCalls();
+    QCOMPARE(run.import(family, scene.path), QStringList());
+    QVERIFY(run.reachedSettings);
+    QCOMPARE(run.tools.calls().size(), 2);
+    QVERIFY(QFileInfo::exists(run.marker()));
+    QVERIFY(run.cfg(job).endsWith(run.expectedFiles(job, {"wood.png", "metal.png", copy}).toUtf8()));
+    const QByteArray rewritten = readFile(run.tex(copy));
+    QVERIFY2(rewritten.contains("x:\\anna\\tex\\wood.png") && rewritten.contains("x:\\anna\\tex\\metal.png"),
+             rewritten.constData());
+}
+
+void TestParserImport::reimportSendsTheChangedScene_data()
+{
+    QTest::addColumn<Family>("family");
+    for (const NamedFamily &row : kFamilies)
+        QTest::newRow(row.name) << row.family;
 }
 
 void TestParserImport::reimportSendsTheChangedScene()
@@ -148,22 +210,30 @@
     // The job went (its files removed from the user folder), its copies in tex stayed;
     // the user fixed the scene and imports it under the same name: the farm must get the
     // fixed scene, while the textures already in tex are shared and stay.
+    QFETCH(Family, family);
+    const QString job = jobName(family);
+    const QString copy = sceneCopy(family);
     ParserImport run;
-    const Scene scene(run, SceneParserTool::Arnold);
+    const Scene scene(run, family);
     QVERIFY(scene.made);
-    QCOMPARE(run.import(SceneParserTool::Arnold, scene.path), QStringList());
-    const QByteArray before = readFile(run.tex("shot.ass.0001.ass"));
-    QVERIFY(QFile::remove(run.userFilePath("shot.ass")) && QFile::remove(run.userFilePath("shot.ass.cfg")));
+    QCOMPARE(run.import(family, scene.path), QStringList());
+    const QByteArray before = readFile(run.tex(copy));
+    QVERIFY(QFile::remove(run.userFilePath(job)) && QFile::remove(run.userFilePath(job + ".cfg")));
 
     const QString stone = run.folder.filePath("scenes/stone.png");
     QVERIFY(writeFile(stone, QByteArray(55, 's')));
-    QVERIFY(makeSampleScene(SceneParserTool::Arnold, scene.path, {{"stone.png", "wood.png"}, {}, "/renders/new.exr", true}));
-    QCOMPARE(run.import(SceneParserTool::Arnold, scene.path), QStringList());
-    const QByteArray after = readFile(run.tex("shot.ass.0001.ass"));
+    QVERIFY(makeSampleScene(family, scene.path, {{"stone.png", "wood.png"}, {}, "/renders/new.exr", true}));
+    QCOMPARE(run.import(family, scene.path), QStringList());
+    const QByteArray after = readFile(run.tex(copy));
     QVERIFY(after != before);
     QVERIFY(after.contains("x:\\anna\\tex\\stone.png"));
-    QVERIFY(run.cfg("shot.ass").endsWith(run.expectedFiles("shot.ass", {"stone.png", "wood.png", "shot.ass.0001.ass"}).toUtf8()));
-    QVERIFY(run.cfg("shot.ass").contains("\ndownloadpath=/renders/new.exr\n"));
+    QVERIFY(!after.contains("metal.png"));
+    QVERIFY(run.cfg(job).endsWith(run.expectedFiles(job, {"stone.png", "wood.png", copy}).toUtf8()));
+    QVERIFY(run.cfg(job).contains("\ndownloadpath=/renders/new.exr\n"));
+    // metal.png is no longer named by this scene, but another job may use it.
+    QCOMPARE(texListing(run), (QStringList{"metal.png", copy, "stone.png", "wood.png"}));
+    QCOMPARE(readFile(run.tex("metal.png")), QByteArray(777, 'm'));
+    QCOMPARE(readFile(run.tex("wood.png")), QByteArray(1234, 'w'));
 }
 
 QTEST_MAIN(TestParserImport)
